The marker test in the map drawing tests promises more than it checks. It says that markers are combined with SRCAND, but it draws them over white only, where a plain copy looks the same. It says that a hidden list draws nothing, but it looks for black pixels only, so a blue flag pole would pass. Removing markers is checked by the count alone. Please make the test cover markers over coloured backgrounds, a list that is hidden again after being shown, and the picture left after a removal, so that drawing regressions are caught.

The comment above MarkersAreCentredAndHiddenListsDrawNothing makes three claims: a marker is centred, it is combined with SRCAND, and a hidden list draws nothing. The centring claim has a real check, because the pixel at (50, 52) must be the blue of the flag's pole. The other two claims are weaker than they sound, and the removal at the end of the test is judged by GetCount() alone.

The hidden-list check asks pic.Black(x, y) for each of the 100 x 100 pixels, and Black is true only when the colour is 0. The pole is RGB(0, 0, 255). If a hidden list wrongly drew that pole, Black(50, 52) would answer false and ASSERT_FALSE would accept it. At that pixel, the check misses the very colour that the test expects a few lines later. The right question is whether any pixel differs from an untouched picture. With that comparison a stray blue pole pixel counts as a difference, and the assertion fails.

The SRCAND claim has a similar hole. Picture always starts white, and white AND any colour is that colour, so an ordinary copy and an AND give the same result. At (50, 52) both give RGB(0, 0, 255). Over a red background they part: a copy still leaves blue, while red AND blue is 0. A black background complements this, because AND must leave every pixel black, so the light parts of a marker cannot show as a box.

To draw over other colours, Picture needs a background. I make it a third constructor parameter that defaults to white, so every existing construction with no arguments or with a width and height keeps its meaning. The fill becomes a FillRect with a solid brush instead of PatBlt with WHITENESS. I prefer that to FillSolidRect, which conventionally also changes the DC's background colour, a side effect that a drawing test does not need. The pen and brush are still selected afterwards, so the drawing state at the end of the constructor is the same.

For the SRCAND check I do not want to hard-code the marker bitmaps' pixels, since only the pole's colour is stated here. The picture over white already holds the result of the marker pixels alone, so each pixel over another background must equal the white picture's pixel AND that background. This also holds where markers overlap, because AND can be applied in any order. The loop runs over red and black and counts mismatches, so a failure gives one message per background rather than thousands.

Comparing whole pictures is needed in several places, so Picture gets a Differing member that counts the pixels whose colours differ from another picture of the same size. It goes through a small Pixel member that masks to 24 bits, and Black now uses the same member. To support this, Picture remembers its width and height. The hidden check becomes a comparison with a fresh Picture. It is strictly stronger than the old one, since a picture equal to a white one has no black pixel.

The list is also hidden a second time, after it has been shown and drawn, because so far only its initial state is tested. Drawing it then must leave a new picture untouched. It is made visible again before the removal checks, otherwise the later drawing would show nothing and prove nothing about removal.

For removal I compare with a second list that holds only the flag at (50, 50). Before RemoveMarker(IDB_MARKER_LAST_POINT) the shown picture must differ from the flag-only one, which guards against a comparison that passes vacuously. Afterwards a new drawing must match it exactly. This catches a removal that fixes the count but leaves a marker drawn, and one that takes the wrong marker. Sampling fixed boxes would be the alternative, but it depends on the bitmaps' sizes. The existing counts of 3 after the unknown id 999 and 1 after the real removal stay as they are.

@@ -19,23 +19,37 @@
 
 namespace
 {
-// A 100 x 100 white memory picture with the stock black pen and brush selected.
+// A memory picture with the stock black pen and brush selected: 100 x 100 and white unless the
+// test asks for another size or background.
 struct Picture
 {
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-    Picture(int w = 100, int h = 100)
+    const int width, height;
+    Picture(int w = 100, int h = 100, COLORREF background = RGB(255, 255, 255)) : width(w), height(h)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateBitmap(w, h, 1, 32, nullptr);
         old = dc.SelectObject(&bitmap);
-        dc.PatBlt(0, 0, w, h, WHITENESS);
+        CBrush brush(background);
+        CRect all(0, 0, w, h);
+        dc.FillRect(&all, &brush);
         dc.SelectStockObject(BLACK_PEN);
         dc.SelectStockObject(BLACK_BRUSH);
     }
     ~Picture() { dc.SelectObject(old); }
-    bool Black(int x, int y) const { return (dc.GetPixel(x, y) & 0xFFFFFF) == 0; }
+    COLORREF Pixel(int x, int y) const { return dc.GetPixel(x, y) & 0xFFFFFF; }
+    bool Black(int x, int y) const { return Pixel(x, y) == 0; }
+    // The number of pixels whose colour is not that of another picture of the same size.
+    int Differing(const Picture& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += Pixel(x, y) != other.Pixel(x, y);
+        return n;
+    }
 };
 
 // Device pixel of a world point in the 1-unit-per-pixel view of ShowWindow(0, 238, 0, 318):
@@ -557,7 +571,8 @@
     EXPECT_EQ(MapFixture::WindowPixel(*map, Dx(100) - 5, Dy(200) + 5), 0u);
 }
 
-// A marker is centred on its position and combined with SRCAND; a hidden list draws nothing.
+// A marker is centred on its position and combined with SRCAND; a hidden list draws nothing, and
+// a removed marker is no longer drawn.
 TEST_F(MapDrawingTest, MarkersAreCentredAndHiddenListsDrawNothing)
 {
     CMapMarkerList list;
@@ -569,17 +584,42 @@
     t.Reset(client, 0, 100, 100, 0);
     Picture pic;
     list.Draw(&pic.dc, t);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y)
-            ASSERT_FALSE(pic.Black(x, y));
+    ASSERT_EQ(pic.Differing(Picture()), 0) << "a list is hidden at first";
     list.SetVisible(true);
     list.Draw(&pic.dc, t);
     // The flag's pole of marker 310 runs down the bitmap's column 7: column 50 at (50, 50).
     EXPECT_EQ(pic.dc.GetPixel(50, 52) & 0xFFFFFF, static_cast<COLORREF>(RGB(0, 0, 255)));
+    // Over another background each pixel is the one over white AND the background.
+    for (const COLORREF background : {RGB(255, 0, 0), RGB(0, 0, 0)})
+    {
+        Picture over(100, 100, background);
+        list.Draw(&over.dc, t);
+        int differing = 0;
+        for (int y = 0; y < over.height; ++y)
+            for (int x = 0; x < over.width; ++x)
+                differing += over.Pixel(x, y) != (pic.Pixel(x, y) & background);
+        EXPECT_EQ(differing, 0) << "over the background " << background;
+    }
+    // Hidden again after it was shown.
+    list.SetVisible(false);
+    Picture hidden;
+    list.Draw(&hidden.dc, t);
+    EXPECT_EQ(hidden.Differing(Picture()), 0);
+    list.SetVisible(true);
+    // What the list draws once only the flag is left.
+    CMapMarkerList flagOnly;
+    flagOnly.AddMarker(GridPosition(50, 50, 0), IDB_MARKER_REFERENCE1);
+    flagOnly.SetVisible(true);
+    Picture flag;
+    flagOnly.Draw(&flag.dc, t);
+    EXPECT_GT(pic.Differing(flag), 0) << "the last-point markers are drawn too";
     list.RemoveMarker(999);
     EXPECT_EQ(list.GetCount(), 3);
     list.RemoveMarker(IDB_MARKER_LAST_POINT);
     EXPECT_EQ(list.GetCount(), 1);
+    Picture rest;
+    list.Draw(&rest.dc, t);
+    EXPECT_EQ(rest.Differing(flag), 0) << "only the flag is left";
 }
 
 // The redlining is drawn only while it is shown, by the render and by Redraw alike.
